Rework how a line of a text source is represented and how its "|" codes are read. Today a line is a vector of plain ints in which negative values stand for a TAB or a carriage return, and reading past the end gives 0, which is also a valid character. If the layout code ever missed a marker, the cast to a byte would silently store it as a glyph. The "|" syntax is also tangled up with placing cells. Keep characters, TAB and carriage return distinct by type, and read the codes apart from the layout. Converted bodies and error reasons must stay exactly as they are.

LineUnits turns a line into a std::vector<int>, and LayOutLine walks that vector. An element is either a code page 437 byte from 0 to 255 or one of two negative markers, TabUnit at -2 and CarriageReturnUnit at -3. A third constant, NoForm at -1, never enters the vector, because LineUnits fails as soon as UnitOf returns it. So one int carries three different meanings, and only a comment keeps them apart.

The separation itself is necessary. U+25CB and U+266A are glyphs whose code page 437 bytes have the same values as TAB and CR, namely 0x09 and 0x0D. A text that contains the circle must show a circle, not jump to the next tab stop. The markers achieve that today, so I am not looking at a wrong result. The weakness is that nothing but the order of the branches in LayOutLine protects it.

The last branch shows the risk. Whatever is neither "|", TabUnit nor CarriageReturnUnit reaches put through uint8_t(unit(i)). If someone adds another marker and forgets its branch, or reorders the tests carelessly, the marker narrows to a byte: -2 becomes 254 and -3 becomes 253. The compiler has no reason to object, and the row gets a plausible but wrong glyph.

The unit lambda adds a further overlap. Reading past the end of the line yields 0, but 0 is also what a NUL byte in the source gives. This does no harm now, because 0 is not a digit, "$" or "|", and a "|" with nothing useful after it therefore falls through to the error. Still, the reader has to work through that argument in order to trust the lookahead.

The other half of the problem is that the "|" syntax sits inside the placement loop. Recognising "||", two decimal digits or "$" with two hex digits is a question about the next few units. Calling put, changing attribute and advancing i are consequences of the answer. At present each of the three branches mixes both, and each has its own hard-coded advance of 2, 3 or 4.

I therefore give the line a small struct, Unit, with a Kind and a Character. The kinds are Cell, Tab and CarriageReturn, and Character matters only for a Cell. UnitOf returns std::optional<Unit>, so a character without a code page 437 form is the absence of a unit rather than a special number. That makes NoForm unnecessary, and LineUnits simply tests whether it got a unit before it stores it.

I considered keeping the ints and just naming the past-the-end value, for instance as another negative constant. That would remove the ambiguity with NUL, but it would add a fourth meaning to the same int and leave the narrowing cast in place. A std::variant would also work, yet two of its three alternatives would be empty types, and every lookahead would need extra ceremony. The struct with an enum says the same thing more simply.

The syntax moves into ReadPipeCode, which takes the units and the index of the "|". It returns an optional PipeCode with a Length in units and an optional Attribute. No PipeCode means the code is malformed. A PipeCode without an Attribute is "||", which shows a bar. LayOutLine then sets attribute or calls put, and advances by Length, so the advance comes from the place that recognised the code.

Inside ReadPipeCode, a lambda gives the character at an offset from the "|", or -1 when the unit there is a TAB, a CR or past the end. Here a single negative value is enough, because all of these cases mean the same thing: this unit cannot be part of a code. IsDigit rejects -1, HexValue returns -1 for it, and it equals neither "|" nor "$". A NUL stays 0 and is rejected as well, so the outcome for it does not change.

Take the line "|12A". Now the digits are found in the second branch, attribute becomes 1 * 10 + 2 = 12, i moves by 3, and "A" goes to put. With ReadPipeCode the result has Length 3 and Attribute 12, LayOutLine assigns 12 and moves by 3, and "A" again goes to put with that attribute. In the same way "|$1F" gives 31 with a length of 4 both before and after, and "|99" still gives 99.

Take "|1" followed by a TAB as a failing case. Today unit(i + 1) is the digit, unit(i + 2) is -2, no branch accepts it, and the reason is the one about two digits, "$" and two hex digits, or "|". With the new types the TAB has its own Kind, the lambda gives -1 for it, ReadPipeCode returns no code, and LayOutLine sets the same reason. A "|" as the last character of a line takes the same path, through the bound check instead of the Kind check.

The order of events has to stay, since it decides which fault is reported. LineUnits still finishes the whole line before any cell is placed, so a character without a code page 437 form keeps precedence over a fault in the layout. Within LayOutLine the codes, tabs and carriage returns are still handled strictly from left to right. Attributes also keep taking effect between cells, which matters for the spaces that a TAB writes after a colour code.

Outside the file nothing has to move. ConvertText keeps its signature, and emagpack and the fuzz target call it exactly as they do now. Its public description mentions "|NN", "|$HH" and "||", and that remains the accepted syntax. Inside ConvertText only the element type of the reused units vector changes. The comment at the top of the file does need new wording, because it speaks of negative markers, and std::optional needs its header.

Tests should pin down that the results are equal rather than look at the new types. Useful cases are U+25CB beside a real TAB in a UTF-8 text, "||" as a single bar, "|12" and "|$1F" with the attributes 12 and 31, and lower case hex digits. The malformed side deserves "|" at the end of a line, "|1" before a TAB, and "|" before a NUL byte, each with the unchanged reason. A carriage return in the middle of a line should keep its own reason, too.

@@ -2,13 +2,14 @@
  * Turns a text file into a record body. Each line becomes one row of cells, with two bytes per
  * cell (character, then attribute), padded with spaces to the full width. ConvertText decides once
  * whether the whole file is UTF-8 and drops a UTF-8 byte order mark. LineUnits then maps each line
- * to code page 437 units, with TAB and CR as negative markers, and LayOutLine places them, acting
- * on | colour codes and tab stops. The attribute set by one line carries into the next, starting
- * at 0x07, and the first failing line is reported with its number.
+ * to units (each a code page 437 byte, a TAB or a CR), and LayOutLine places them, acting on tab
+ * stops and on the | codes that ReadPipeCode recognises. The attribute set by one line carries into
+ * the next, starting at 0x07, and the first failing line is reported with its number.
  */
 #include "converters.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cp437.h"
 #include "lines.h"
@@ -30,23 +31,31 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// A line as cells to lay out: code page 437 bytes, or one of these for the line's own TAB and
-// CR (which a UTF-8 glyph such as U+25CB or U+266A must not be taken for).
-constexpr int NoForm = -1;
-constexpr int TabUnit = -2;
-constexpr int CarriageReturnUnit = -3;
-
-int UnitOf(char32_t c, bool utf8)
+// The line's own TAB and CR are kinds of their own, because a UTF-8 glyph such as U+25CB or U+266A
+// has a code page 437 byte of the same value and must not be taken for one.
+enum class UnitKind : uint8_t { Cell, Tab, CarriageReturn };
+
+// One element of a line to lay out.
+struct Unit {
+    UnitKind Kind = UnitKind::Cell;
+    uint8_t Character = 0;  // the code page 437 byte of a Cell; 0 for the other kinds
+};
+
+// Gives no unit when c has no code page 437 form.
+std::optional<Unit> UnitOf(char32_t c, bool utf8)
 {
     if (c == '\t')
-        return TabUnit;
+        return Unit{UnitKind::Tab};
     if (c == '\r')
-        return CarriageReturnUnit;
-    // In byte mode the byte itself is the unit, 0 to 255.
-    return utf8 ? Cp437FromUnicode(c) : int(c);
-}
-
-bool LineUnits(std::string_view line, bool utf8, std::vector<int>& units, std::string& reason)
+        return Unit{UnitKind::CarriageReturn};
+    // In byte mode the byte itself is the character, 0 to 255.
+    const int character = utf8 ? Cp437FromUnicode(c) : int(c);
+    if (character < 0)
+        return std::nullopt;
+    return Unit{UnitKind::Cell, uint8_t(character)};
+}
+
+bool LineUnits(std::string_view line, bool utf8, std::vector<Unit>& units, std::string& reason)
 {
     units.clear();
     std::u32string decoded;
@@ -59,22 +68,48 @@
         // back into 0 to 255.
         if (!utf8)
             c = uint8_t(c);
-        const int unit = UnitOf(c, utf8);
+        const std::optional<Unit> unit = UnitOf(c, utf8);
         // The reason names the code point, for example U+20AC, and the rest of the line is not
         // looked at.
-        if (unit == NoForm) {
+        if (!unit) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
             reason = std::string("the character ") + code + " has no code page 437 form";
             return false;
         }
-        units.push_back(unit);
+        units.push_back(*unit);
     }
     return true;
 }
 
+// A well-formed "|" code: "|NN", "|$HH" or "||".
+struct PipeCode {
+    size_t Length = 0;                 // in units, the leading "|" included
+    std::optional<uint8_t> Attribute;  // what the code sets; none for "||", which shows a "|"
+};
+
+// Reads the code whose "|" is at units[start]. Gives none when it is malformed, such as a | at the
+// end of a line or one with too few digits.
+std::optional<PipeCode> ReadPipeCode(const std::vector<Unit>& units, size_t start)
+{
+    // A TAB, a CR and anything past the line's end yield -1, which no part of a code matches.
+    auto character = [&](size_t offset) {
+        const size_t i = start + offset;
+        return i < units.size() && units[i].Kind == UnitKind::Cell ? int(units[i].Character) : -1;
+    };
+    if (character(1) == '|')
+        return PipeCode{2, std::nullopt};
+    // Two decimal digits: |12 gives attribute 12 (0x0C), and |99 gives 99.
+    if (IsDigit(character(1)) && IsDigit(character(2)))
+        return PipeCode{3, uint8_t((character(1) - '0') * 10 + (character(2) - '0'))};
+    // |$1F gives 1*16 + 15 = 31 (0x1F), and upper or lower case hex both work.
+    if (character(1) == '$' && HexValue(character(2)) >= 0 && HexValue(character(3)) >= 0)
+        return PipeCode{4, uint8_t(HexValue(character(2)) * 16 + HexValue(character(3)))};
+    return std::nullopt;
+}
+
 // Lays out one line as a row of cells; attribute carries on from line to line.
-bool LayOutLine(const std::vector<int>& units, uint8_t& attribute, uint8_t* row, std::string& reason)
+bool LayOutLine(const std::vector<Unit>& units, uint8_t& attribute, uint8_t* row, std::string& reason)
 {
     int column = 0;
     auto put = [&](uint8_t character) {
@@ -87,29 +122,20 @@
         ++column;
         return true;
     };
-    // Reading past the end yields 0, which is neither a digit, '$' nor '|'. So a | at the end of a
-    // line, or one with too few digits, fails with the reason below.
-    auto unit = [&](size_t i) { return i < units.size() ? units[i] : 0; };
-    const size_t n = units.size();
-    for (size_t i = 0; i < n;) {
-        if (unit(i) == '|') {
-            if (unit(i + 1) == '|') {
-                if (!put('|'))
-                    return false;
-                i += 2;
-            } else if (IsDigit(unit(i + 1)) && IsDigit(unit(i + 2))) {
-                // Two decimal digits: |12 gives attribute 12 (0x0C), and |99 gives 99.
-                attribute = uint8_t((unit(i + 1) - '0') * 10 + (unit(i + 2) - '0'));
-                i += 3;
-            } else if (unit(i + 1) == '$' && HexValue(unit(i + 2)) >= 0 && HexValue(unit(i + 3)) >= 0) {
-                // |$1F gives 1*16 + 15 = 31 (0x1F), and upper or lower case hex both work.
-                attribute = uint8_t(HexValue(unit(i + 2)) * 16 + HexValue(unit(i + 3)));
-                i += 4;
-            } else {
+    for (size_t i = 0; i < units.size();) {
+        const Unit unit = units[i];
+        if (unit.Kind == UnitKind::Cell && unit.Character == '|') {
+            const std::optional<PipeCode> code = ReadPipeCode(units, i);
+            if (!code) {
                 reason = "\"|\" must be followed by two digits, by \"$\" and two hex digits, or by \"|\"";
                 return false;
             }
-        } else if (unit(i) == TabUnit) {
+            if (code->Attribute)
+                attribute = *code->Attribute;
+            else if (!put('|'))
+                return false;
+            i += code->Length;
+        } else if (unit.Kind == UnitKind::Tab) {
             // Writes spaces up to the next multiple of 8: from column 5 it writes 3, and from
             // column 0 a full 8. Each space counts against the row's width.
             do {
@@ -117,11 +143,11 @@
                     return false;
             } while (column % 8 != 0);
             ++i;
-        } else if (unit(i) == CarriageReturnUnit) {
+        } else if (unit.Kind == UnitKind::CarriageReturn) {
             reason = "a carriage return inside a line";
             return false;
         } else {
-            if (!put(uint8_t(unit(i))))
+            if (!put(unit.Character))
                 return false;
             ++i;
         }
@@ -148,7 +174,7 @@
 
     body.clear();
     uint8_t attribute = 0x07;
-    std::vector<int> units;
+    std::vector<Unit> units;
     std::string reason;
     int lineNumber = 0;
     size_t start = 0;
